The wholerun benchmark compares our run with xcopy over several source folders, but its note gives only one total of files and MiB for xcopy's side. Nobody can tell which folder the time goes to. A copy that fails also goes unnoticed: its exit code is dropped, and the quick failure simply makes xcopy look faster. Please have the row's note report xcopy's files, MiB and median seconds for each source folder, and say clearly when copies of a folder failed and with what exit code. The existing figures and the program's exit code should stay as they are.

The system side of this benchmark is a loop over kSourceFolders that builds an xcopy command line for each folder and hands it to bench::RunChild. One Stopwatch runs around the whole loop, and its reading is the only thing the round returns. So the harness sees one number per round for all the folders together, and afterwards CountTree walks the whole of XcopyTarget(scale) and yields one count of files and one of bytes.

Two things are lost there. The first is the split by folder. The source folders probably differ a lot in shape, some with a few large logs and others with many small files, and a change in the overall ratio is hard to interpret without knowing which of them carries the time. The second is the result of each copy. RunChild returns the child's exit code, or -1 when the child could not be started, and the loop ignores that value completely.

The dropped exit code is the more serious of the two, because it biases the comparison in a misleading direction. An xcopy that fails ends early, so the round gets shorter and xcopy appears faster than it is. Our side already has a guard of this kind: completed ends up in the note as a loud DID NOT START. The system side has nothing comparable, and a reader would have to notice that the total of files looks low.

A concrete case shows the difference. Suppose measure runs with 5 rounds and the copy of the last source folder, Reports, exits with 4 every time. Today the note ends with the total for the other folders, for instance "xcopy 900 files, 700 MiB", and nothing in it suggests a problem. With the breakdown, the same total is followed by one entry per folder, and the last one reads "; xcopy Reports 0 files, 0 MiB in 0.030 s (FAILED 6 of 6 copies, exit code 4)", if each of those failed copies takes 0.030 s. The count is 6 because the harness does one warm-up before the 5 rounds.

I want to keep a record per source folder that lives across the rounds: the seconds of each copy, how many copies failed, and the exit code of the latest failure. A small struct, FolderCopy, holds that, and CopyFolder does one copy and fills it in. The existing Stopwatch around the loop stays, so the figure the harness gets is still the time of the whole loop. The extra work inside it is two clock readings and a push_back per folder, which is negligible next to starting a process.

The obvious alternative is a separate benchmark row per folder. That does not fit, because our side is one whole collection and has no time for a single folder, so each such row would lack a figure to compare with. Timing the folders in an extra pass after AlternateSelfTimed would also be worse, since those copies would run outside the alternating rounds and could meet a different file cache. Recording them inside the rounds keeps the parts and the whole from the same copies.

The warm-up needs the same care as it gets for the threads=1 runs. Those are collected in oneThread, and the first value is erased when there is more than one, because the harness does not count its own warm-up either. The folder times need exactly that rule, so I move it into MedianAfterWarmUp and use it for both. With 3 rounds and folder times of 0.90, 0.40, 0.42 and 0.41 seconds, the 0.90 is discarded and the median is 0.41. With a single round there is no warm-up, the vector holds one value, and that value is kept. The threads=1 figure therefore comes out as before.

Failures are counted over every copy, warm-up included, which is why the message gives the number of copies and not the number of rounds. A copy that fails only in the warm-up is still worth knowing about, since the later rounds rely on the cache it was meant to fill. The per-folder medians need not add up to the overall xcopy median, because each is taken separately; that is a property of medians and not a fault in the figures.

The file counts come from the numbered folder that each source is copied into. The target is emptied before each round, so these counts describe the last round, just as the present total does. I add the per-folder counts together for copied and copiedBytes, and since the target holds only those numbered folders, the total is the one printed today. A folder whose copy never created its target contributes zero, because CountTree returns at once when FindFirstFileA finds nothing.

For the label I take the last component of the source path, because full paths would make the note very long. The breakdown is a std::string appended to the existing text when PrintRow is called, so the 240-character buffer does not have to hold it. It contains no tabs, which matters because the row is tab-separated. The script that gathers the rows probably treats the note as free text, but that is worth checking with the longer line.

I leave the return value tied to completed alone. xcopy also exits with a nonzero code when it finds no files to copy, and an empty source folder should not turn a usable measurement into a failed one; the wording in the note is enough to warn the reader. A check should pin down that the folder entries sum to the xcopy total of files, that a successful run shows no FAILED text, and that renaming one source folder before measure produces that text for this folder only.

@@ -1,7 +1,8 @@
 // The whole run: a silent collection of the demo installation with its logs scaled up (made by
 // bench/data/wholerun.sh before `prepare`) against xcopy /s of the same source folders, with
 // the default threads and with one. Our peak working set is that of the Zeltrin.exe child of the
-// default run, sampled while it runs.
+// default run, sampled while it runs. The note also breaks xcopy's side down by source folder and
+// says which folders' copies failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 
 std::string IncidentFolder() { return std::string("C:\\") + kIncident; }
 std::string XcopyTarget(int scale) { return bench::DataFolder("wholerun", scale) + "\\xcopied"; }
+// Each source folder is copied into a numbered folder of its own, so that it can be counted alone.
+std::string XcopyFolderTarget(int scale, size_t index) { return XcopyTarget(scale) + "\\" + std::to_string(index); }
+
+// The last component of a path: enough to tell the source folders apart in the note.
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// What xcopy did with one source folder over all rounds, the warm-up included.
+struct FolderCopy {
+    std::vector<double> seconds;
+    int failures = 0;
+    int exitCode = 0;  // of the latest failed copy; -1 when xcopy could not be started
+};
+
+// Copies one source folder with xcopy and adds its time, and its failure if it fails, to `copy`.
+void CopyFolder(int scale, size_t index, FolderCopy& copy) {
+    std::string command = "xcopy.exe \"";
+    command += kSourceFolders[index];
+    command += "\" \"" + XcopyFolderTarget(scale, index) + "\" /s /i /q /y";
+    bench::Stopwatch clock;
+    const int exitCode = bench::RunChild(command);
+    copy.seconds.push_back(clock.Seconds());
+    if (exitCode != 0) {
+        ++copy.failures;
+        copy.exitCode = exitCode;
+    }
+}
 
 // Files and bytes below a folder, for the note.
 void CountTree(const std::string& path, size_t& files, ULONGLONG& bytes) {
@@ -45,12 +72,33 @@
     } while (::FindNextFileA(find.get(), &found));
 }
 
+// The median of times gathered inside the rounds. The warm-up round's time is not counted, as the
+// harness does not count its own; a single round has no warm-up.
+double MedianAfterWarmUp(std::vector<double> seconds) {
+    if (seconds.size() > 1) seconds.erase(seconds.begin());
+    return bench::Median(seconds);
+}
+
+// One source folder's part of xcopy's side, for the note; files and bytes are the last round's.
+std::string FolderNote(size_t index, const FolderCopy& copy, size_t files, ULONGLONG bytes) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; xcopy %s %zu files, %llu MiB in %.3f s",
+                  LastComponent(kSourceFolders[index]).c_str(), files, bytes >> 20, MedianAfterWarmUp(copy.seconds));
+    std::string note = text;
+    if (copy.failures > 0) {
+        note += " (FAILED " + std::to_string(copy.failures) + " of " + std::to_string(copy.seconds.size()) +
+                " copies, exit code " + std::to_string(copy.exitCode) + ")";
+    }
+    return note;
+}
+
 // The run with its default threads is our side; the same run with "threads=1" is timed in the
 // same rounds, so both ratios to xcopy come from one benchmark run.
 int Measure(int scale, int rounds) {
     size_t peak = 0;
     bool completed = true;
     std::vector<double> oneThread;
+    std::vector<FolderCopy> copies(std::size(kSourceFolders));
     const std::string program = bench::DemoProgramFolder("wholerun");
     bench::PairMedians medians = bench::AlternateSelfTimed(
         rounds,
@@ -66,12 +114,7 @@
             bench::RemoveTree(XcopyTarget(scale));
             bench::MakeFolders(XcopyTarget(scale));
             bench::Stopwatch clock;
-            for (size_t i = 0; i < std::size(kSourceFolders); ++i) {
-                std::string command = "xcopy.exe \"";
-                command += kSourceFolders[i];
-                command += "\" \"" + XcopyTarget(scale) + "\\" + std::to_string(i) + "\" /s /i /q /y";
-                bench::RunChild(command);
-            }
+            for (size_t i = 0; i < copies.size(); ++i) CopyFolder(scale, i, copies[i]);
             return clock.Seconds();
         });
 
@@ -80,17 +123,23 @@
     CountTree(IncidentFolder(), collected, collectedBytes);
     size_t copied = 0;
     ULONGLONG copiedBytes = 0;
-    CountTree(XcopyTarget(scale), copied, copiedBytes);
-    // The warm-up round's threads=1 run is not counted, as the other sides' warm-ups are not.
-    if (oneThread.size() > 1) oneThread.erase(oneThread.begin());
-    const double single = bench::Median(oneThread);
+    std::string perFolder;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        size_t files = 0;
+        ULONGLONG bytes = 0;
+        CountTree(XcopyFolderTarget(scale, i), files, bytes);
+        copied += files;
+        copiedBytes += bytes;
+        perFolder += FolderNote(i, copies[i], files, bytes);
+    }
+    const double single = MedianAfterWarmUp(oneThread);
     char note[240];
     std::snprintf(note, sizeof note,
                   "threads=1 %.3f s, ratio %.2f; default/threads=1 ratios %.2f; run collected %zu files, %llu MiB; "
                   "xcopy %zu files, %llu MiB%s",
                   single, single / medians.system, medians.ours / single, collected, collectedBytes >> 20, copied,
                   copiedBytes >> 20, completed ? "" : "; Zeltrin.exe DID NOT START");
-    bench::PrintRow("wholerun", scale, medians.ours, medians.system, peak, note);
+    bench::PrintRow("wholerun", scale, medians.ours, medians.system, peak, note + perFolder);
     bench::RemoveTree(IncidentFolder());
     bench::RemoveTree(XcopyTarget(scale));
     return completed ? 0 : 1;
